The waypoint tests check where loaded records land in the table, but two documented rules of entering a loaded waypoint go unchecked. Nothing pins that the record's path colour becomes the shared colour on entering, and not already on loading. Nothing pins the upper limit either: a saved index of 99 is entered, while a saved index of 100 loads but stays out of the table. Please cover both rules, using records that real waypoints write. A mistake in either would corrupt a loaded scene quietly. The tests should leave the shared path colour as they found it.

`EnterTableAsLoaded` has two jobs besides filling an entry. Its declaration says that a waypoint whose saved index is 100 or more is not entered, and that the record's path colour becomes the colour of all waypoints. The header comment of these tests mentions only the placement at the saved index, and `ChainRecords` writes records for indices 0, 1 and 2 only. The limit is therefore out of reach of any record the helper makes, and nothing compares the colour before and after entering.

Both rules matter when a scene is opened. If the limit were off by one, index 100 would write past a table of 100 entries. If `Load` set the colour itself, a scene that is read and then refused would still recolour the waypoints of the scene that stays open. The intended order is to read everything first and apply it afterwards, so the colour test has to look at `pathColour` between `Load` and `EnterTableAsLoaded`, not only at the end.

For the limit I need a record that holds index 100. I could patch the index bytes of an existing record, but that ties the test to a field offset. `Register` already gives a waypoint index 100 when the table is full, so saving that waypoint should produce the record I want. The smallest way to get it is to let `ChainRecords` take the number of waypoints, with 3 as the default, so the calls that pass nothing still get the same three records. With 101, entries 0 to 99 of the returned vector hold entered waypoints, and entry 100 holds the refused one. The refused waypoint is popped first, and the other hundred then leave from the back, so the table is empty when the records are returned.

The limit test loads `records[100]` without entering it and expects `GetIndex()` to be 100. It then calls `EnterTableAsLoaded` and expects `wayPointCount` to stay 0. Next it enters `records[99]`, which should bring the count to 100 and place that waypoint in the last entry. Testing both sides of the boundary matters, because a limit that is too strict by one would pass if I tried index 100 alone.

Deleting the refused waypoint while the count is 100 is also worth a check. Its index then equals the count, so a careless comparison in the destructor could remove somebody else's entry. I expect the count to stay at 100 and entry 99 to keep its waypoint. After that waypoint is deleted as well, the empty entries below it are still counted, so the test sets the count to zero by hand for `TearDown`.

For the colour I set `pathColour` to 0x7F00FF00, write one record, and then set `pathColour` to 0x7FFF0000. After loading, the shared value should still be 0x7FFF0000, and after entering it should be 0x7F00FF00. Using two different values is essential, because with a single colour the check would pass even if entering did nothing. The test relies on `Save` writing the shared colour for a waypoint in the table, which is probably so, since the record is described as carrying the path colour.

`pathColour` is static, so a test that changes it would affect the tests that run after it in the same process. Today `TearDown` only checks the count. I keep the starting colour in a fixture member, initialised when the fixture is constructed, and write it back in `TearDown`. Doing this in the fixture instead of at the end of the colour test also covers a test that stops early on an `ASSERT`, and it undoes any colour that the other tests' loaded records bring in.

I leave one question unpinned: whether a waypoint refused for its index still passes on its colour. The declaration does not settle it clearly, and a check would turn a guess into a requirement. I also make no claim about status texts while entering a loaded record. The comments on the helper and at the top need to follow, since the helper no longer always writes three records and entering now has its limit and its colour rule under test.

@@ -4,7 +4,9 @@
  * Waypoints live in wayPointTable, counted by wayPointCount, and the fixture's TearDown expects
  * that count back at zero. Tests that leave a gap in the table therefore zero it by hand. Records
  * are written by Save and read by Load from past their first six bytes. Load alone enters nothing;
- * EnterTableAsLoaded then places the waypoint at its saved index.
+ * EnterTableAsLoaded then places the waypoint at its saved index; an index of 100 or more is not
+ * entered. Entering also makes the record's path colour the one that all waypoints share, so the
+ * fixture puts the shared colour back after each test.
  */
 #include "scene/WayPointObject.h"
 
@@ -42,7 +44,12 @@
 // services collects the status texts that the tests read to see the over-limit warning.
 class WayPointObjectTest : public testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(WayPointObject::wayPointCount, 0); }
+  void TearDown() override {
+    EXPECT_EQ(WayPointObject::wayPointCount, 0);
+    WayPointObject::pathColour = initialColour;
+  }
+  // The shared colour as the test found it.
+  const uint32_t initialColour = WayPointObject::pathColour;
   TestServices services{false};
   testing_support::MessageBoxRecorder boxes;
 };
@@ -123,12 +130,14 @@
 
 namespace {
 
-// The records of waypoints placed at x = 0, 1, 2 (indices 0, 1, 2), head included.
-std::vector<std::string> ChainRecords() {
+// The records of count waypoints placed at x = 0, 1, 2, ... (indices 0, 1, 2, ...), head included.
+// With a count of 101 the last waypoint is refused by the full table, and its record holds index
+// 100.
+std::vector<std::string> ChainRecords(int count = 3) {
   std::vector<std::unique_ptr<WayPointObject>> placed;
   std::vector<std::string> records;
   // Each waypoint gets its own writer, so every record stands alone.
-  for (int i = 0; i < 3; ++i) placed.push_back(Place(static_cast<float>(i), 0, 0));
+  for (int i = 0; i < count; ++i) placed.push_back(Place(static_cast<float>(i), 0, 0));
   for (const auto& waypoint : placed) {
     RecordWriter out;
     waypoint->Save(out);
@@ -172,6 +181,38 @@
   two.reset();
   one.reset();
   zero.reset();
+}
+
+// The record keeps the colour that was shared when it was written; reading it changes nothing, and
+// entering makes that colour the shared one again.
+TEST_F(WayPointObjectTest, EnteringALoadedRecordSetsTheSharedPathColour) {
+  WayPointObject::pathColour = 0x7F00FF00;
+  const std::vector<std::string> records = ChainRecords(1);
+  WayPointObject::pathColour = 0x7FFF0000;
+  auto waypoint = LoadRecord(records[0], false);
+  EXPECT_EQ(WayPointObject::pathColour, 0x7FFF0000u);
+  waypoint->EnterTableAsLoaded();
+  EXPECT_EQ(WayPointObject::pathColour, 0x7F00FF00u);
+}
+
+// Index 99 is the last that is entered; a record with index 100 loads but stays out of the table.
+TEST_F(WayPointObjectTest, ARecordWithIndexOneHundredLoadsButIsNotEntered) {
+  const std::vector<std::string> records = ChainRecords(101);
+  ASSERT_EQ(WayPointObject::wayPointCount, 0);
+  auto beyond = LoadRecord(records[100], false);
+  EXPECT_EQ(beyond->GetIndex(), 100);
+  beyond->EnterTableAsLoaded();
+  EXPECT_EQ(WayPointObject::wayPointCount, 0);
+  auto last = LoadRecord(records[99]);
+  EXPECT_EQ(WayPointObject::wayPointCount, 100);
+  EXPECT_EQ(WayPointObject::wayPointTable[99], last.get());
+  // Deleting the waypoint that was not entered leaves the full count and the last entry alone.
+  beyond.reset();
+  EXPECT_EQ(WayPointObject::wayPointCount, 100);
+  EXPECT_EQ(WayPointObject::wayPointTable[99], last.get());
+  last.reset();
+  // The empty entries below 99 stay counted, so the count is zeroed for TearDown.
+  WayPointObject::wayPointCount = 0;
 }
 
 TEST_F(WayPointObjectTest, DeletingAcrossAGapShiftsTheGapAndRenamesOnlyRealWaypoints) {
